The command line tests leave gaps in what they pin down. Accepted lists are checked only for port, line-up size and session name, so a parser that also disturbed another setting would pass. Two-argument refusals are tried only with a separate value, and their failures name just the option. Please have the accepted table, the empty list and the account case check the complete result, including the login and an accepted channel count. The planned hostile answers and two-argument refusals should also be checked with values after "=". Refusal failures should show the whole list. Parser behaviour must stay unchanged.

The accepted table in these tests records three expectations per argument list: port, largeLineup and sidName. The loop parses the list and makes one EXPECT_EQ for each of them. Whatever else ParseCommandLine writes into the returned ProgramOptions goes unexamined, although the comment above AcceptedCase already says that a setting the list leaves alone is expected at its default. That promise holds only for the three settings that have a member in the struct.

The check on the empty list has the same shape. It confirms that there are no faults, and that growingSidNames, sidLength and trickleDuration are unset. ProgramOptions carries many more members with declared defaults, such as the bind address and the channel count. If the parser started to fill one of those in without being asked, the assertion would still hold.

The account case is narrower still. For "--account=me:pa:ss" it asserts that one account exists and that its password is "pa:ss". The login is never compared, yet the comment there says that the first colon separates login from password. A parser that got the password right and stored an empty login would pass today, so half of the stated rule is unprotected.

The cause is common to all three places: no comparison covers the complete result, so each test picks the few members it cares about. ProgramOptions has no operator==, and the header is not the place to add one for the benefit of tests. I therefore want a helper in this file, ExpectSameOptions, which takes an expected and an actual ProgramOptions and checks them member by member. A separate EXPECT_EQ for each member also names the one that differs, which a single equality result would not do.

The faults need slightly different treatment, because PlannedFault has no equality operator either. The helper asserts that both vectors have the same size and then compares fault, count and function at each index. The size check is an ASSERT_EQ, because the loop would otherwise index past the end of the shorter vector. It comes last in the helper, so its early return cannot hide a mismatch in any other member.

The alternative is to widen AcceptedCase until it has a member for each setting. That would make every row long and mostly filled with defaults, and the interesting value would be hard to spot. Instead, the loop starts from a fresh ProgramOptions, copies in the settings that the row states, and compares the whole. The declared defaults then supply everything else, and the rows stay readable.

One extra column does earn its place, and that is channels. The refusal text "--channels only applies to --lineup large" implies that the option is valid with the large line-up, but the accepted table has no row for that. I add the list "--lineup=large", "--channels=5" and expect 5 channels with largeLineup true. The line-up comes first so that the case does not depend on whether the parser tolerates the opposite order. The other rows expect 5000, which is the declared default.

Take the row for "--port=8080" as an example. Under the present lines it compares 8080, false and an empty sidName, and then stops. If the parser wrongly stored 8080 in channels as well, the row would pass. Under the new lines the expected object has port 8080 and channels 5000, so the same mistake fails on the channels comparison. With the parser behaving as its header describes, both versions pass.

The second gap concerns spelling. The header promises that "--opt value" and "--opt=value" are both read, but the hostile settings are probably exercised only in the separate form so far. I give the first test a second list that carries the same plan with every value after "=", and compare its result with the options already parsed there. Those options have their own explicit assertions, so equality is enough to carry the expected values over. The redirect target is taken from options.redirectTarget, which avoids repeating the literal.

The refused table gets the same treatment inside its loop. When an entry has exactly two arguments, I join them with "=" and require a UsageError for that form too. An entry consisting of an option alone has no value to attach, so the size condition skips it. An empty value becomes an option that ends in "=". The parser's own message for "--port=" quotes '' as the value, so an empty attached value counts as a given value, and it should be refused wherever a separate empty one is.

The failure text in that loop also needs attention. It streams args[0], so for {"--first-byte-delay", "1s"} a failure would print only "--first-byte-delay", and two entries that share an option would be indistinguishable. With PrintToString(args), the message contains both the option and "1s". The joined check prints "--first-byte-delay=1s", so it is also clear which spelling was wrongly accepted.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which says nothing about the case. SCOPED_TRACE solves this. In the accepted loop it records the argument list for each iteration, which replaces the PrintToString text now attached to each assertion. In the first test it marks the list with values after "=", and it is placed after the check of the defaults so that it does not label that one.

No existing check should become weaker. The explicit assertion on the three unset defaults stays, because comparing with ProgramOptions() alone would follow any change of the declared defaults. In the account case, comparing the accounts vectors covers both the old size check and the password, and adds the login "me". I build the expected entry with emplace_back, so that the pair of strings cannot be mistaken for a nested initializer list.

What remains is upkeep. A member added to ProgramOptions later will not be compared until someone extends ExpectSameOptions, and the compiler will not point that out, so the comment on the helper says so. The comment on AcceptedCase has to change as well, since it speaks of three settings and lists their defaults. Everything else is confined to the tests: the parser, its messages and its defaults are only observed.

@@ -8,6 +8,37 @@
 
 using emulator::Fault;
 using namespace std::chrono_literals;
+
+// Compares two results setting by setting. ProgramOptions has no operator==, so a member added to
+// it needs a line here as well. The faults come last, as a difference in their number ends the
+// comparison.
+void ExpectSameOptions(const ProgramOptions& expected, const ProgramOptions& actual) {
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.bindAddress, actual.bindAddress);
+  EXPECT_EQ(expected.largeLineup, actual.largeLineup);
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.accounts, actual.accounts);
+  EXPECT_EQ(expected.now, actual.now);
+  EXPECT_EQ(expected.roundTripMicroseconds, actual.roundTripMicroseconds);
+  EXPECT_EQ(expected.portFile, actual.portFile);
+  EXPECT_EQ(expected.sidName, actual.sidName);
+  EXPECT_EQ(expected.growingSidNames, actual.growingSidNames);
+  EXPECT_EQ(expected.sidLength, actual.sidLength);
+  EXPECT_EQ(expected.stall, actual.stall);
+  EXPECT_EQ(expected.trickleInterval, actual.trickleInterval);
+  EXPECT_EQ(expected.trickleDuration, actual.trickleDuration);
+  EXPECT_EQ(expected.firstByteDelay, actual.firstByteDelay);
+  EXPECT_EQ(expected.redirectTarget, actual.redirectTarget);
+  EXPECT_EQ(expected.redirectPort, actual.redirectPort);
+  EXPECT_EQ(expected.help, actual.help);
+  EXPECT_EQ(expected.version, actual.version);
+  ASSERT_EQ(expected.faults.size(), actual.faults.size());
+  for (size_t i = 0; i < expected.faults.size(); ++i) {
+    EXPECT_EQ(expected.faults[i].fault, actual.faults[i].fault) << i;
+    EXPECT_EQ(expected.faults[i].count, actual.faults[i].count) << i;
+    EXPECT_EQ(expected.faults[i].function, actual.faults[i].function) << i;
+  }
+}
 
 // Checks how ParseCommandLine turns an argument list into ProgramOptions, or into a UsageError
 // when it refuses one. Accepted lists are compared field by field with the values they should set,
@@ -70,6 +101,25 @@
   // trickleDuration is tested as a bool, which a bare chrono duration does not allow: it has an
   // unset state apart from any length of time.
   EXPECT_FALSE(defaults.growingSidNames || defaults.sidLength || defaults.trickleDuration);
+  ExpectSameOptions(ProgramOptions(), defaults);
+
+  // The same plan with every value after '=' has to lead to the same options.
+  const std::vector<std::string> joined = {
+      "--fault=trailer-flood",
+      "--fault=spread-trickle:3",
+      "--fault=redirect-other-port:2:get_url",
+      "--growing-sid-names",
+      "--sid-length=5000",
+      "--sid-name=PHPSESSID",
+      "--trickle-duration=29000",
+      "--first-byte-delay=19000",
+      "--redirect-port=8443",
+      "--stall=100",
+      "--trickle-interval=5",
+      "--redirect-target=" + options.redirectTarget,
+  };
+  SCOPED_TRACE("values after '='");
+  ExpectSameOptions(options, ParseCommandLine(joined));
 }
 
 TEST(CommandLineTest, RefusesMalformedFaultsAndNumbers) {
@@ -84,16 +134,23 @@
       {"--first-byte-delay", "1s"},
   };
   for (const auto& args : refused) {
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << args[0];
-  }
-}
-
-// One argument list with the three settings it should lead to. A setting the list leaves alone is
-// expected at its default: port 0, the standard line-up, no name.
+    EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+    if (args.size() == 2) {
+      // A bad value is as wrong after '=' as it is in an argument of its own.
+      const std::string joined = args[0] + "=" + args[1];
+      EXPECT_THROW(ParseCommandLine({joined}), UsageError) << joined;
+    }
+  }
+}
+
+// One argument list with the four settings it should lead to. A setting the list leaves alone is
+// expected at its default: port 0, the standard line-up, 5000 channels, no name. The settings
+// without a member here are expected at their defaults in every case.
 struct AcceptedCase {
   std::vector<std::string> args;
   int port;
   bool largeLineup;
+  int channels;
   std::string sidName;
 };
 
@@ -101,27 +158,31 @@
 // A long name may be cut short while only one option fits, and a bare "--" ends the options.
 TEST(CommandLineTest, ReadsOptionsAsGetoptLongDoes) {
   const AcceptedCase cases[] = {
-      {{"--port", "8080"}, 8080, false, ""},
-      {{"--port=8080"}, 8080, false, ""},
-      {{"--port=8080", "--"}, 8080, false, ""},
-      {{"--lin=large", "--sid-n=X"}, 0, true, "X"},  // unambiguous prefixes
-      {{"--sid-name=a=b", "--lineup", "standard"}, 0, false, "a=b"},
-      {{}, 0, false, ""},
+      {{"--port", "8080"}, 8080, false, 5000, ""},
+      {{"--port=8080"}, 8080, false, 5000, ""},
+      {{"--port=8080", "--"}, 8080, false, 5000, ""},
+      {{"--lin=large", "--sid-n=X"}, 0, true, 5000, "X"},  // unambiguous prefixes
+      {{"--lineup=large", "--channels=5"}, 0, true, 5, ""},
+      {{"--sid-name=a=b", "--lineup", "standard"}, 0, false, 5000, "a=b"},
+      {{}, 0, false, 5000, ""},
   };
   for (const AcceptedCase& c : cases) {
-    const ProgramOptions options = ParseCommandLine(c.args);
-    EXPECT_EQ(c.port, options.port) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(c.largeLineup, options.largeLineup) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(c.sidName, options.sidName) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProgramOptions expected;
+    expected.port = c.port;
+    expected.largeLineup = c.largeLineup;
+    expected.channels = c.channels;
+    expected.sidName = c.sidName;
+    ExpectSameOptions(expected, ParseCommandLine(c.args));
   }
   // --version settles the outcome before the unknown option after it can be refused.
   EXPECT_TRUE(ParseCommandLine({"--version", "--bogus"}).version);
   EXPECT_TRUE(ParseCommandLine({"-h"}).help);
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   // Only the first colon separates login from password, so a password may hold colons itself.
-  const ProgramOptions account = ParseCommandLine({"--account=me:pa:ss"});
-  ASSERT_EQ(1u, account.accounts.size());
-  EXPECT_EQ("pa:ss", account.accounts[0].second);
+  ProgramOptions account;
+  account.accounts.emplace_back("me", "pa:ss");
+  ExpectSameOptions(account, ParseCommandLine({"--account=me:pa:ss"}));
 }
 
 // The message is compared whole, so a change of wording in the parser has to be made here too.
